A script can hide a single quick button by setting bit 8 in that button's slot state, but the hiding only affects drawing. A press where the hidden button would be still runs its action, and the next pointer move over the scene resets the slot and brings the button back. Releasing a mouse button does the same for slots 3, 4 and 5. A button hidden by the script should take no hover or press, and should stay hidden through pointer moves, presses and releases. The auto-speed bar must still respond as it does today.

The hidden bit is honoured in one place only. The loop in buildPanel skips a button when (s & 8) != 0 or when takenAway says so. quickButtonAt asks takenAway but not the bit, so it returns the code of a button that the panel does not draw. The press handler acts on whatever code quickButtonAt returns, so a hidden button still works, and the player has nothing on the screen to explain it.

The bit also does not last. quickButtonsHover writes 0 to all kSlots states before it looks for the button under the pointer, and quickButtonsRelease writes 0 to slots 3, 4 and 5. Both mean to take the lit look away, but they overwrite the whole value. Take slot 3 with state 8. Today one pointer move that passes the hover guard turns it into 0, and the following updateQuickButtons probably draws the button again, because the slot states are part of what the panel is drawn from. A release alone gives the same 0.

I want one rule for whether a button is there for the player, used by both the drawing and the hit test, so that the two cannot drift apart again. That rule is offered, which combines the hidden bit with takenAway. I could put the bit into takenAway instead, but that function receives an action code and not a slot, and its comment is about the text, a replayed scene and the menu level. A small function on top of it keeps that meaning intact.

For the writes, setLook changes a slot only when it is not hidden. Masking with the bit and then adding the look would also keep the button hidden, but it would leave values such as 9 in a variable that the script reads and writes. Leaving a hidden slot completely alone is easier to predict: the script finds the 8 it stored. With slot 3 at 8, a hover and a release now both leave 8. With slot 3 at 1, a release still gives 0, exactly as before.

The auto-speed bar needs an exception. When kAutoSpeed is not 0, the panel shows the bar in place of the buttons and returns before the button loop, so the bits play no part in what is drawn. The hit test still works by the button rows there, and a press on the auto button's rows probably ends auto-play. If the script has hidden the auto button, the player still sees the bar, so that press should go on working. offered therefore ignores the auto button's bit while kAutoSpeed is not 0. In buildPanel the speed is always 0 at the loop, so the exception has no effect on the drawing.

The press handler needs care too. Its actions set sys::kAutoButton and sys::kSkipButton, and these are probably the same variables as the states of slots 1 and 0. Starting to skip could then clear the bit of a hidden auto button. Rather than rely on that overlap, I copy the slot states before the switch and put back those that had the bit. If the variables turn out to be separate, putting the states back changes nothing. It happens before updateQuickButtons, so the panel is not drawn there with the bit lost.

Callers see one difference: quickButtonsPress returns false over a hidden button. The mouse handler returns early only when a button took the press, so such a click now goes on as a click beside the buttons does. Keys and menus that switch skip or auto may write the same states by themselves; that still has to be checked, and it is outside what the pointer does here.

A test should set a slot to 8 and check that quickButtonAt gives kQuickNone over it, that a press there returns false, and that the state is still 8 after a hover and a release. A second case should hide the auto button, press skip and expect the auto slot to keep its 8. A third should hide it while kAutoSpeed is 3 and expect quickButtonAt to return kQuickAuto on its rows.

@@ -64,6 +64,28 @@
   if (code == kQuickSaveButton) return e.run.origin != 0 || level != 0;
   if (code == kQuickLoadButton) return e.run.origin != 0 || level > 1;
   return false;
+}
+
+// Set in a slot's state by the script: the slot's button is hidden.
+constexpr std::int32_t kHiddenMark = 8;
+
+bool hiddenByScript(const Engine& e, int slot) {
+  return (e.vars.sys[static_cast<std::size_t>(kFirstState + slot)] & kHiddenMark) != 0;
+}
+
+// Whether the button is there for the player: neither hidden by the script nor taken
+// away. The auto-speed bar is drawn whatever the marks say and is pressed at the auto
+// button's rows, so that button's mark does not count while the bar is up.
+bool offered(const Engine& e, const Button& b) {
+  const bool onBar = b.code == kQuickAuto && e.vars.sys[sys::kAutoSpeed] != 0;
+  if (!onBar && hiddenByScript(e, b.slot)) return false;
+  return !takenAway(e, b.code);
+}
+
+// Gives a slot its normal (0) or lit (1) look. A hidden slot keeps its state: only the
+// script shows its button again.
+void setLook(Engine& e, int slot, std::int32_t look) {
+  if (!hiddenByScript(e, slot)) state(e, slot) = look;
 }
 
 // The base under the panel: the clean message-window panel, which holds neither text
@@ -103,9 +125,8 @@
     return true;
   }
   for (const Button& b : kButtons) {
-    const std::int32_t s = state(e, b.slot);
-    if ((s & 8) != 0 || takenAway(e, b.code)) continue;
-    drawButton(e, panel, b, lit(s));
+    if (!offered(e, b)) continue;
+    drawButton(e, panel, b, lit(state(e, b.slot)));
   }
   return true;
 }
@@ -168,17 +189,17 @@
   const int x = p.x - kQuickPanelAt.x, y = p.y - kQuickPanelAt.y;
   if (x < 0 || x >= kQuickPanelWidth) return kQuickNone;
   for (const Button& b : kButtons)
-    if (y >= b.y && y < b.y + kButtonHeight && !takenAway(e, b.code)) return b.code;
+    if (y >= b.y && y < b.y + kButtonHeight && offered(e, b)) return b.code;
   return kQuickNone;
 }
 
 void quickButtonsHover(Engine& e, Point p) {
   if (!panelShown(e) || e.page.windowState != 1) return;
-  for (int i = 0; i < kSlots; ++i) state(e, i) = 0;
+  for (int i = 0; i < kSlots; ++i) setLook(e, i, 0);
   const std::int32_t code = quickButtonAt(e, p);
   // The button under the pointer stays lit while the pointer moves over it.
   for (const Button& b : kButtons)
-    if (b.code == code) state(e, b.slot) = 1;
+    if (b.code == code) setLook(e, b.slot, 1);
   e.quickButtons.hovered = code;
   updateQuickButtons(e);
 }
@@ -186,6 +207,8 @@
 bool quickButtonsPress(Engine& e, Point p) {
   const std::int32_t code = quickButtonAt(e, p);
   if (code == kQuickNone) return false;
+  std::array<std::int32_t, kSlots> before{};
+  for (int i = 0; i < kSlots; ++i) before[static_cast<std::size_t>(i)] = state(e, i);
   auto& sys = e.vars.sys;
   switch (code) {
     case kQuickSkip:
@@ -226,6 +249,11 @@
     default:
       break;
   }
+  // Whatever the action wrote, a slot that the script has hidden stays hidden.
+  for (int i = 0; i < kSlots; ++i) {
+    const std::int32_t s = before[static_cast<std::size_t>(i)];
+    if ((s & kHiddenMark) != 0) state(e, i) = s;
+  }
   e.quickButtons.hovered = kQuickNone;
   updateQuickButtons(e);
   return true;
@@ -238,7 +266,7 @@
       e.run.skipState = 2;
     e.run.skipButtonDownAt = -1;
   }
-  for (int slot : {3, 4, 5}) state(e, slot) = 0;
+  for (int slot : {3, 4, 5}) setLook(e, slot, 0);
   updateQuickButtons(e);
 }
 
